The tests that send files through the lead's file thread look at the type of each packet, or at the file id and segment number of a SEGMENT, but not at what the packets carry. A FILE INFO with the wrong name or size, or a SEGMENT with the wrong bytes, would pass them. Please have these tests also check that the FILE INFO describes its file and that the segments hold the file's bytes. Please also cover a file whose size is not a multiple of the segment size. A receiver can rebuild a file only from correct contents.

I start with what the file tests check today. The loop in PassQueuesTakeTurnsByPriority splits each datagram, decodes the header and the segment body, and appends the file and `seg.rec.segment` to `order`. The idle-thread test goes through `data_type`, which returns only `h.rec.type`. In both cases the payload reaches the test and is then ignored.

That leaves a real hole. Suppose the sender reads the file at the wrong offset and puts the bytes of segment 0 into the packet numbered 20. Under the present loop, `order` still gets "one:20 " and the comparison with `want` succeeds. The idle-thread test behaves the same way: a FILE INFO that names file "b" while "a" is being sent still has type `wire::kFileInfo`, so the check passes.

The material for better checks is already there. The wire record of a FILE INFO has `file_id`, `file_name`, `size`, `segment_size` and `status`, and the record of a SEGMENT has `data` and `data_len` next to the two numbers the loop uses. Both records have codecs in the wire header, so the tests can decode them with `wire::Decoded` just as they decode the header now.

The quickest route would be to extend `data_type` and add more decoding to the pass-queue loop, but then the split, header and body steps would exist in two or three places. I prefer one small type, `DataPacket`, that takes a datagram apart once and offers its type and the decoded body. It replaces `data_type` entirely, and it sits ahead of the fixture so that every test below can use it.

`DataPacket` keeps the convention of `data_type`: the type is 0 when something does not decode. It goes slightly further, because a FILE INFO or SEGMENT whose body is broken also leaves the type at 0. Other types, such as a MISS DONE, get their type from the header alone. That is how the pass-queue loop treats them today, since it skips anything that is not a segment before it looks at a body.

There is one lifetime question. The tests want to write `DataPacket(next())`, where the string from `next()` is a temporary. The decoder probably copies what it returns, because `Decoded` releases what the decode allocated, but I do not want to depend on that. So the object keeps its own copy of the datagram as its first member, and the decoding reads from that copy.

No existing check may get weaker in the pass-queue loop. Today it asserts separately that the datagram is not empty, that it splits, that the header decodes and that a segment body decodes. A single assertion that `p.type` is not 0 covers all four, because an empty string fails the split and each decoding failure leaves 0. The message still prints `order`, so a failure shows how far the sequence got.

The new check in that loop compares the payload with 1436 times 'a' for the first file and 1436 times 'b' for the second. The two files are filled with exactly those letters, 30 segments each, so every segment must be full and uniform. For the earlier fault in a milder form, where a packet labelled as the second file carries bytes of the first, the present loop records "two:0 " and passes. The new loop fails at that packet. I compare inside `EXPECT_TRUE` because printing two strings of 1436 characters would bury the message.

Uniform content has a limit, though: it cannot reveal a wrong offset within the same file, and every segment there is full. That is why a separate case is needed, with a file of 2 * 1436 + 100 = 2972 bytes. Its segments must carry 1436, 1436 and 100 bytes. Nothing in the pass-queue test reaches a short last segment, and a sender that padded it or sent stale buffer contents after the rest would go unnoticed.

The content of that file follows a period of 23 letters. Since 1436 leaves 10 when divided by 23, segment 0 begins with 'a', segment 1 with 'k' and segment 2, at byte 2872, with 'u'. A segment read from another segment's offset therefore changes the joined text. The test checks the file id, the segment number and the length of each packet, and finally that the three payloads together equal the file.

For the clock, the new case uses `tstamp_set_scale(1000)` so that any timed wait in the sender ends by itself. With time running, the sender may put packets other than segments on the wire, so the loop skips those, as the pass-queue loop does. It cannot hang on silence: an empty result from `next()` gives type 0 and the assertion ends the test.

The check of a FILE INFO goes into one function, `expect_info`, because both the idle-thread test and the new case need it. It compares the id with the record's `file_id`, the name with the relative name given when the file was added, the size with the length of the content, and the segment size with `wire::kFileSegmentSize`, and it expects status 0. I leave out mode and modification time, since they depend on how the temporary file is created rather than on the sender.

In the idle-thread test the expected text comes from `root.read`, so the loop over the two names can stay as it is. For "a" the FILE INFO must now say size 5 and the segment must carry "first". For "b" the size is 6 and the text is "second". This also makes the restart more meaningful: the second round shows that the restarted threads send the new file, where two packets of the right types would satisfy the present checks even if they repeated the first one.

I leave the list of requesting nodes in the FILE INFO unchecked. It most likely holds the one node the file was added for, but when a node is listed depends on the node states in the file thread, and that would have to be checked there first. The comment at the top of the file describes what is tested here, so it should mention the packet contents as well. The sender itself is untouched, and the new checks only state what a receiver needs in order to rebuild the file.

@@ -2,7 +2,8 @@
 // sources): the order in which the three queues go on the wire, and the
 // pause after a batch that went out faster than batch_min_ns. The tstamp
 // clock is manual, so a pause lasts until the test advances it. Also the
-// order in which the file thread's pass queues take turns.
+// order in which the file thread's pass queues take turns, and what the FILE
+// INFO and SEGMENT packets of a file carry.
 #include "pkgdist_data_send.h"
 #include "pkgdist_data_send.hpp"
 #include "pkgdist_wire.hpp"
@@ -27,6 +28,42 @@
 {
 
 constexpr uint64_t kMs = 1000000ULL;
+
+// A data packet taken apart: its type, 0 when it does not decode, and the
+// body of a FILE INFO or a SEGMENT.
+struct DataPacket {
+    const std::string bytes; // kept for as long as the decoded bodies
+    uint32_t type = 0;
+    wire::Decoded<wirec_pkgdist_data_send_file_info> info;
+    wire::Decoded<wirec_pkgdist_data_send_segment> seg;
+
+    explicit DataPacket(const std::string &d) : bytes(d)
+    {
+        wire::Frame f;
+        wire::Decoded<wirec_pkgdist_data_msg_hdr> h;
+        if (wire::split(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), f) != wire::FrameError::none ||
+            h.decode(f.hdr, f.hdr_len) != 0)
+            return;
+        if (h.rec.type == wire::kFileInfo && info.decode(f.body, f.body_len) != 0)
+            return;
+        if (h.rec.type == wire::kSegment && seg.decode(f.body, f.body_len) != 0)
+            return;
+        type = h.rec.type;
+    }
+    // The file's bytes in a SEGMENT.
+    std::string data() const { return std::string(reinterpret_cast<const char *>(seg.rec.data), seg.rec.data_len); }
+};
+
+// The packet is the FILE INFO of the file with this name and content.
+void expect_info(const DataPacket &p, const tx::FileRec &f, const std::string &name, const std::string &text)
+{
+    ASSERT_EQ(p.type, wire::kFileInfo) << name;
+    EXPECT_EQ(p.info.rec.file_id, f.file_id) << name;
+    EXPECT_STREQ(p.info.rec.file_name, name.c_str());
+    EXPECT_EQ(p.info.rec.size, text.size()) << name;
+    EXPECT_EQ(p.info.rec.segment_size, wire::kFileSegmentSize) << name;
+    EXPECT_EQ(p.info.rec.status, 0u) << name;
+}
 
 class DataTxTest : public ::testing::Test
 {
@@ -190,20 +227,52 @@
     add(want, "one:", 20, 30);
     add(want, "two:", 1, 30);
     for (int n = 0; n < 60;) {
-        const std::string d = next();
-        ASSERT_FALSE(d.empty()) << order;
-        wire::Frame f;
-        ASSERT_EQ(wire::split(reinterpret_cast<const uint8_t *>(d.data()), d.size(), f), wire::FrameError::none);
-        wire::Decoded<wirec_pkgdist_data_msg_hdr> h;
-        ASSERT_EQ(h.decode(f.hdr, f.hdr_len), 0);
-        if (h.rec.type != wire::kSegment)
+        const DataPacket p(next());
+        ASSERT_NE(p.type, 0u) << order;
+        if (p.type != wire::kSegment)
             continue;
-        wire::Decoded<wirec_pkgdist_data_send_segment> seg;
-        ASSERT_EQ(seg.decode(f.body, f.body_len), 0);
-        order += (seg.rec.file_id == one->file_id ? "one:" : "two:") + std::to_string(seg.rec.segment) + " ";
+        const bool first = p.seg.rec.file_id == one->file_id;
+        order += (first ? "one:" : "two:") + std::to_string(p.seg.rec.segment) + " ";
+        EXPECT_TRUE(p.data() == std::string(1436, first ? 'a' : 'b')) << "wrong bytes in the last of " << order;
         ++n;
     }
     EXPECT_EQ(order, want);
+}
+
+// A file whose size is no multiple of the segment size: the last segment
+// carries only the rest, and the segments together give the file.
+TEST_F(DataTxTest, TheLastSegmentCarriesTheRestOfTheFile)
+{
+    start(241);
+    swdtest::TempRoot root;
+    std::string text;
+    for (uint32_t i = 0; i < 2 * wire::kFileSegmentSize + 100; ++i)
+        text += static_cast<char>('a' + i % 23); // each segment begins with another letter
+    root.write("/repo/odd", text);
+    const std::string repo = root.path("/repo/");
+    ASSERT_EQ(instcomm_pkgdist_set_send_repository(repo.c_str(), 1), 0u);
+    tstamp_set_scale(1000); // waits end by themselves
+    const uint32_t node = (10u << 24) | 1u;
+    tx::FilePtr f;
+    {
+        pkgdist::DbLock db(tx::G_file_send_db->mu);
+        ASSERT_EQ(tx::pkgdist_file_send_add_file(tx::take_file_id(), 1, "odd", 5, 1, 1, node, 0, f), 0u);
+    }
+    ASSERT_EQ(tx::pkgdist_file_queue_send_info(f, true), 0u);
+    expect_info(DataPacket(next()), *f, "odd", text);
+    std::string got;
+    for (uint32_t k = 0; k < 3;) {
+        const DataPacket p(next());
+        ASSERT_NE(p.type, 0u) << k;
+        if (p.type != wire::kSegment)
+            continue;
+        EXPECT_EQ(p.seg.rec.file_id, f->file_id) << k;
+        EXPECT_EQ(p.seg.rec.segment, k);
+        EXPECT_EQ(p.seg.rec.data_len, k < 2 ? wire::kFileSegmentSize : 100u) << k;
+        got += p.data();
+        ++k;
+    }
+    EXPECT_TRUE(got == text) << "the segments do not give the file";
 }
 
 // Threads of this process with the name.
@@ -217,17 +286,6 @@
         n += c == name ? 1 : 0;
     }
     return n;
-}
-
-// The type of a data packet, 0 when it does not decode.
-uint32_t data_type(const std::string &d)
-{
-    wire::Frame f;
-    wire::Decoded<wirec_pkgdist_data_msg_hdr> h;
-    if (wire::split(reinterpret_cast<const uint8_t *>(d.data()), d.size(), f) != wire::FrameError::none ||
-        h.decode(f.hdr, f.hdr_len) != 0)
-        return 0;
-    return h.rec.type;
 }
 
 // The file and transmit threads end after their idle time without work; the
@@ -248,8 +306,11 @@
             ASSERT_EQ(tx::pkgdist_file_send_add_file(tx::take_file_id(), 1, name, 5, 1, 1, node, 0, f), 0u);
         }
         ASSERT_EQ(tx::pkgdist_file_queue_send_info(f, true), 0u);
-        EXPECT_EQ(data_type(next()), wire::kFileInfo) << name;
-        EXPECT_EQ(data_type(next()), wire::kSegment) << name;
+        const std::string text = root.read(std::string("/repo/") + name);
+        expect_info(DataPacket(next()), *f, name, text);
+        const DataPacket p(next());
+        EXPECT_EQ(p.type, wire::kSegment) << name;
+        EXPECT_EQ(p.data(), text) << name;
         EXPECT_EQ(threads_named("DATA_FILE"), 1) << name;
         EXPECT_EQ(threads_named("DATA_TX"), 1) << name;
         // Past both idle times (stepped until both threads have seen one).
